The view tests check clip rectangles too loosely. Several compare only some edges of a rectangle, and where a set of rectangles is passed, its contents are not compared: only the count is checked. A wrong edge, or a mistake that affects only the second rectangle of a set, would go unnoticed. Please have the clip tests for the sheet transform, the ten-rectangle cap, the clip limit, the clip origin and off-screen drawing pin down whole rectangles, and cover sets of several rectangles, including visibility in the gap between them. Existing checks must stay as strict as they are.

The clip tests share one weakness: they look at fragments of rectangles. After DID_SetTransform with a last argument of 1, the sheet test checks xmin and ymax of window_clip_xf[0] and leaves xmax and ymin alone. The clip origin test reads three edges of the window rectangle and two of the off-screen one. The clip limit test reads xmin and xmax of the limit, although the limit passed in is reversed on both axes.

Sets of rectangles fare worse. ClipRectsKeepAtMostTen passes twelve boxes and checks that ten were kept and that slot 40 received ten. Nothing looks at what those ten are. If the layer sent the first box ten times, or kept boxes 2 to 11 instead of 0 to 9, both counts would still be 10 and the test would pass. That is a plausible mistake in a loop over an array, and it is the main thing I want the tests to catch.

The recorder already has what I need. It copies the rectangles of each slot 40 call into DidCall::rects, and last(40) returns the newest such call. The device exposes active_clip and active_clip_count. So the work is in the comparisons, and I need no new support from the recording back end.

I want one way to compare a list of boxes, next to expect_matrix, which does the same job for matrices. A box comparison checks the four edges, a list comparison checks the length and then each box under a SCOPED_TRACE of its index, and a third helper applies the list comparison to the newest slot 40 call. The length check has to be an ASSERT, because indexing a list that is too short would read past its end. The same goes for the null check on last(40).

The box comparison has to use EXPECT_EQ rather than EXPECT_FLOAT_EQ. The origin and limit tests compare exactly today, and routing them through a tolerant comparison would loosen them. The sheet test does the opposite: it uses EXPECT_FLOAT_EQ on a clip that DID_SetWindow computed. There I keep the tolerant form and write out the two missing edges. The default clip runs from -5 to 5 in x and from -2.5 to 2.5 in y, so the inverse with factor 0.5 and offset -0.5 gives xmax (5 - 1) / 2 = 2 and ymin (-2.5 - 1) / 2 = -1.75.

For the cap of ten, the expected list is simply the first ten boxes of the input. The test sets no window, so the device has its identity view and the boxes arrive at the back end unchanged: box 3 is {3, 0, 4, 1} both in active_clip and in the call. The same list also sharpens the refusal. After a zero count, the present lines check that the count is still 10; the new lines also check that the ten boxes are still the same ones, which is what the comment about keeping the old clip promises.

A set also needs a test under a real view, because under the identity view a rectangle that skips the mapping looks the same as one that was mapped. With the default window, device x is 20x + 100 and device y is 50 - 20y. I take {-5, -2.5, -3, 0} and {1, 0, 4, 2}, which should arrive as {0, 100, 40, 50} and {120, 50, 180, 10}. The y edges stay flipped, as the sheet test already records for a single rectangle. All of these numbers are exact in single precision, so exact comparison is safe.

That pair leaves a gap in x from -3 to 1, which makes it useful for visibility too. A box in either rectangle must be visible and a box in the gap must not. A visibility test that used the bounding box of the set, or looked only at the first rectangle, would fail one of the three checks.

The same set then goes through a sheet transform of scale 2 and offset (1, 1). Mapped through the inverse, the rectangles become {-3, -1.75, -2, -0.5} and {0, -0.5, 1.5, 0.5}. The composed matrix has scale 40 and offsets 120 and 30, so the second rectangle goes back to x 120 to 180 and y 50 to 10. The device rectangles must therefore be the same as before the transform. I clear the call log before this step, because otherwise the identical earlier call could satisfy the check even if the transform sent nothing.

DID_BoxIntersectsAny deserves direct cases for its count argument. Its present cases use one clip rectangle, or a count of 0. With {0, 0, 10, 10} and {20, 0, 30, 10}, the box {25, 5, 26, 6} must give 0 for a count of 1 and 1 for a count of 2. A box in the gap gives 0 for both counts, and a box reaching across the gap gives 1 for both. A box whose right edge is at 20 touches only the second rectangle, so the rule that touching counts is checked beyond the first entry as well.

For the clip limit, the stored box must come back as {-4, -4, 4, 4}, and the single rectangle must become {-4, -1, 4, 4}. I keep that single call and add a pair, {-10, -1, 10, 20} and {-2, -6, 3, 1}. The second one needs only its ymin raised, to -4, so it would expose both a loop that stops after one rectangle and one that writes the first result everywhere. It also exercises the lower y bound, which the present rectangle leaves untouched because its ymin is -1. For the device without slot 40, the whole rectangle must stay {-10, -1, 10, 20}, not just its xmin.

The clip origin works on each edge separately. For the full window, the present lines accept any xmax as long as xmin is 30, ymin is 100 and ymax is 40; the new lines demand {30, 100, 200, 40}. For the pair, origin (30, 40) changes xmin of the first rectangle from 0 to 30 and ymax of the second from 10 to 40, and the other edges are already past the origin. Off-screen, the full rectangle must arrive as {0, 100, 200, 0}, which also shows that the raised values do not carry over.

I considered adding an equality operator for DidBox and comparing vectors directly. That would put an operator on a type the whole layer shares, only for the tests, and a failure would probably print raw bytes instead of the edge that differs. Separate checks per edge name the field, and the index trace names the rectangle. I also put traces around the origin checks, since a failure inside a helper reports the helper's line first.

I leave out degenerate cases, such as a rectangle lying wholly outside the clip limit. What the layer does there is not settled by these checks, so an expectation would be a guess. The layer itself does not change: the tests only state more of what their comments already claim. What remains to be confirmed is a run of the suite, since the values for the second rectangles are worked out from the matrices and the documented rules.

@@ -43,6 +43,33 @@
     EXPECT_FLOAT_EQ(m.d, w.d);
     EXPECT_FLOAT_EQ(m.e, w.e);
     EXPECT_FLOAT_EQ(m.f, w.f);
+}
+
+// Exact on all four edges; the values used with it have no rounding error.
+void expect_box(const DidBox &b, const DidBox &w)
+{
+    EXPECT_EQ(b.xmin, w.xmin);
+    EXPECT_EQ(b.ymin, w.ymin);
+    EXPECT_EQ(b.xmax, w.xmax);
+    EXPECT_EQ(b.ymax, w.ymax);
+}
+
+// The n boxes must be the wanted ones, in the same order.
+void expect_boxes(const DidBox *got, int n, const std::vector<DidBox> &want)
+{
+    ASSERT_EQ(size_t(n), want.size());
+    for (size_t i = 0; i < want.size(); i++) {
+        SCOPED_TRACE(i);
+        expect_box(got[i], want[i]);
+    }
+}
+
+// The rectangles of the newest slot 40 call, in device pixels.
+void expect_sent(const DidRecorder &rec, const std::vector<DidBox> &want)
+{
+    const DidCall *call = rec.last(40);
+    ASSERT_NE(call, nullptr);
+    expect_boxes(call->rects.data(), int(call->rects.size()), want);
 }
 
 TEST(DidRound, NearestWithHalvesTowardZero)
@@ -151,6 +178,8 @@
     EXPECT_EQ(DID_SetTransform(dev, &m, &inv, 1), 1);
     EXPECT_EQ(dev->active_clip, dev->window_clip_xf);
     EXPECT_FLOAT_EQ(dev->window_clip_xf[0].xmin, -3);     // (-5 - 1) / 2
+    EXPECT_FLOAT_EQ(dev->window_clip_xf[0].ymin, -1.75f); // (-2.5 - 1) / 2
+    EXPECT_FLOAT_EQ(dev->window_clip_xf[0].xmax, 2);      // (5 - 1) / 2
     EXPECT_FLOAT_EQ(dev->window_clip_xf[0].ymax, 0.75f);  // (2.5 - 1) / 2
     const DidCall *call = rec.last(40);
     ASSERT_NE(call, nullptr);
@@ -178,12 +207,45 @@
     // Only the first 10 of the 12 rectangles are kept and sent.
     EXPECT_EQ(DID_SetClipRects(dev, rects, 12), 1);
     EXPECT_EQ(dev->active_clip_count, 10);
-    ASSERT_NE(rec.last(40), nullptr);
-    EXPECT_EQ(rec.last(40)->rects.size(), 10u);
+    // The view is the identity, so the back end gets the same numbers.
+    const std::vector<DidBox> kept(rects, rects + 10);
+    expect_boxes(dev->active_clip, dev->active_clip_count, kept);
+    expect_sent(rec, kept);
     // A zero count returns 0, keeps the old clip and sends nothing.
     EXPECT_EQ(DID_SetClipRects(dev, rects, 0), 0);
     EXPECT_EQ(dev->active_clip_count, 10);
+    expect_boxes(dev->active_clip, dev->active_clip_count, kept);
     EXPECT_EQ(rec.count(40), 1);
+}
+
+TEST_F(DidViewTest, EachRectangleOfASetIsMappedAndTested)
+{
+    window();
+    // Two rectangles with a gap between x = -3 and x = 1.
+    DidBox set[2] = {{-5, -2.5f, -3, 0}, {1, 0, 4, 2}};
+    // Device x is 20 * x + 100 and device y is 50 - 20 * y.
+    const std::vector<DidBox> sent = {{0, 100, 40, 50}, {120, 50, 180, 10}};
+    EXPECT_EQ(DID_SetClipRects(dev, set, 2), 1);
+    expect_boxes(dev->active_clip, dev->active_clip_count, {set[0], set[1]});
+    expect_sent(rec, sent);
+    DidBox first{-4.5f, -2, -4, -1}, second{2, 0.5f, 3, 1}, gap{-2, -1, 0, 1};
+    EXPECT_EQ(DID_BoxVisible(dev, &first), 1);
+    EXPECT_EQ(DID_BoxVisible(dev, &second), 1);
+    EXPECT_EQ(DID_BoxVisible(dev, &gap), 0);
+
+    // Under a sheet transform both are mapped through the inverse, x / 2 - 0.5, and land on the
+    // same device pixels as before.
+    const DidMatrix m{2, 0, 0, 2, 1, 1};
+    const DidMatrix inv{0.5f, 0, 0, 0.5f, -0.5f, -0.5f};
+    rec.calls.clear();   // the earlier call must not answer for this one
+    EXPECT_EQ(DID_SetTransform(dev, &m, &inv, 1), 1);
+    EXPECT_EQ(dev->active_clip, dev->window_clip_xf);
+    expect_boxes(dev->active_clip, dev->active_clip_count,
+                 {{-3, -1.75f, -2, -0.5f}, {0, -0.5f, 1.5f, 0.5f}});
+    expect_sent(rec, sent);
+    DidBox sheet_second{1, 0, 1.25f, 0.25f}, sheet_gap{-1.5f, -0.5f, -0.5f, 0.5f};
+    EXPECT_EQ(DID_BoxVisible(dev, &sheet_second), 1);
+    EXPECT_EQ(DID_BoxVisible(dev, &sheet_gap), 0);
 }
 
 TEST(DidBoxes, EdgesTouchingCount)
@@ -204,6 +266,22 @@
     }
     // With no clip rectangles nothing intersects.
     EXPECT_EQ(DID_BoxIntersectsAny(&cases[0].box, &clip, 0), 0);
+
+    // Meeting one rectangle of a set is enough, but only the counted ones are looked at.
+    const DidBox pair[2] = {{0, 0, 10, 10}, {20, 0, 30, 10}};
+    struct SetCase { const char *name; DidBox box; int one, both; };
+    const SetCase sets[] = {
+        {"in the first", {1, 1, 2, 2}, 1, 1},
+        {"in the second", {25, 5, 26, 6}, 0, 1},
+        {"in the gap", {12, 2, 18, 4}, 0, 0},
+        {"across the gap", {5, 5, 25, 6}, 1, 1},
+        {"touching the second", {15, 5, 20, 6}, 0, 1},
+    };
+    for (const SetCase &c : sets) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(DID_BoxIntersectsAny(&c.box, pair, 1), c.one);
+        EXPECT_EQ(DID_BoxIntersectsAny(&c.box, pair, 2), c.both);
+    }
 }
 
 TEST_F(DidViewTest, ClipLimitClampsTheCallersRectanglesOnlyWithASlot)
@@ -212,22 +290,22 @@
     EXPECT_EQ(DID_SetClipLimit(dev, &limit), 1);
     DidBox got;
     ASSERT_EQ(DID_GetClipLimit(dev, &got), 1);
-    EXPECT_EQ(got.xmin, -4);
-    EXPECT_EQ(got.xmax, 4);
+    expect_box(got, DidBox{-4, -4, 4, 4});
     DidBox r{-10, -1, 10, 20};
     // x is clamped to ± 4 and ymax to 4. ymin = -1 already lies inside the limit, so it is kept.
     EXPECT_EQ(DID_ApplyClipRects(dev, &r, 1), 1);
-    EXPECT_EQ(r.xmin, -4);
-    EXPECT_EQ(r.xmax, 4);
-    EXPECT_EQ(r.ymin, -1);
-    EXPECT_EQ(r.ymax, 4);
+    expect_box(r, DidBox{-4, -1, 4, 4});
+    // Each rectangle of a set is clamped by itself: the second only needs its ymin raised.
+    DidBox pair[2] = {{-10, -1, 10, 20}, {-2, -6, 3, 1}};
+    EXPECT_EQ(DID_ApplyClipRects(dev, pair, 2), 1);
+    expect_boxes(pair, 2, {{-4, -1, 4, 4}, {-2, -4, 3, 1}});
 
     DidDevice *bare = nullptr;
     ASSERT_EQ(DID_Init(&bare), 1);
     DID_SetClipLimit(bare, &limit);
     DidBox s{-10, -1, 10, 20};
     EXPECT_EQ(DID_ApplyClipRects(bare, &s, 1), 1);   // slot 40 empty: nothing changes
-    EXPECT_EQ(s.xmin, -10);
+    expect_box(s, DidBox{-10, -1, 10, 20});
     EXPECT_EQ(DID_ApplyClipRects(bare, &s, 0), 0);
     DID_Term(bare);
     // A null limit clears it, after which the query fails.
@@ -240,21 +318,26 @@
     window();
     DID_SetClipOrigin(dev, 30, 40);
     DID_SetClipRect(dev, -5, -2.5f, 5, 2.5f);
-    const DidCall *call = rec.last(40);
-    ASSERT_NE(call, nullptr);
-    // The origin (30, 40) raises device x 0 to 30 and the top y 0 to 40. The bottom at 100 is
-    // already past it.
-    EXPECT_EQ(call->rects[0].xmin, 30);
-    EXPECT_EQ(call->rects[0].ymin, 100);
-    EXPECT_EQ(call->rects[0].ymax, 40);
+    {
+        SCOPED_TRACE("window");
+        // The origin (30, 40) raises device x 0 to 30 and the top y 0 to 40. The bottom at 100
+        // and the right edge at 200 are already past it.
+        expect_sent(rec, {DidBox{30, 100, 200, 40}});
+    }
+    DidBox pair[2] = {{-5, -2.5f, -3, 0}, {1, 0, 4, 2}};
+    EXPECT_EQ(DID_SetClipRects(dev, pair, 2), 1);
+    {
+        SCOPED_TRACE("window, two rectangles");
+        // Only the first one's left edge at 0 and the second one's top at 10 are raised.
+        expect_sent(rec, {{30, 100, 40, 50}, {120, 50, 180, 40}});
+    }
 
     DidPoint c1{-5, -2.5f}, c2{5, 2.5f};
     ASSERT_EQ(DID_BeginOffscreen(dev, &c1, &c2, 1), 1);
     DID_SetClipRect(dev, -5, -2.5f, 5, 2.5f);
-    call = rec.last(40);
+    SCOPED_TRACE("off-screen");
     // Off-screen rectangles are not raised, so 0 stays 0.
-    EXPECT_EQ(call->rects[0].xmin, 0);
-    EXPECT_EQ(call->rects[0].ymax, 0);
+    expect_sent(rec, {DidBox{0, 100, 200, 0}});
 }
 
 TEST_F(DidViewTest, OffscreenSwitchesTheTargetAndBack)
